The housekeeping tick runs every 30 ms, so it should cost almost nothing once the tracks have the machines they asked for. The tests check that a changed machine choice or drum bank reaches its chain, but they barely check what later ticks do. A tick that kept rebuilding a matching machine, or reset the user's knobs again, could go unnoticed. Please sharpen the processor timer tests so that repeated ticks are shown to post no machine on a settled track, to keep changed knob values, and to leave a waiting hand-over untouched.

The path that matters here is `updateTrackMachines`, which the processor's timer runs every 30 ms on the message thread. Its contract is to free what the audio thread retired, reset knobs after a changed choice, and post a prepared machine to a chain whose machine or drum bank no longer matches. Building and preparing a machine is the expensive part, so the tick is cheap only if that work stops as soon as the chain matches. The processor is not what I am changing. What I can do in the tests is make that cost visible, so that a regression on this path fails.

At present the machine choice test runs one tick after the hand-over and then looks only at `retiredMachine`, which must be null. It never asks whether that same tick put another machine into `pendingMachine`. The test for knobs set together with the machine stops even earlier, at the point where `pendingMachine` is not null. The bank test does check for a null `pendingMachine` after the rebuild, but for one tick only.

Suppose a mistake makes the tick build a fresh machine each time, although the chain already holds the chosen one. In the machine choice test the tick still frees the retired machine, so `retiredMachine` is null and the present check passes. The remaining check there concerns `machineIndex` of chain 1, which is another track. The program would then construct, prepare and delete a machine about 33 times a second, and this test would stay green.

The natural measure is therefore how many ticks post a machine. I want a small helper, `postsWhileTicking`, that runs a tick, counts it if `pendingMachine` is not null, and then renders a block. The block matters because a chain accepts a new post only when its slots are empty. Without a block between ticks, a faulty tick could post once and then be held back by its own waiting machine, and the count would still rise on every tick because that one machine stays in `pendingMachine`.

With `kRepeatedTicks` at 10, the faulty tick described above gives a count of 10, since each block takes the posted machine and the next tick frees the retired one. A correct tick gives 0. The expectation is simply 0, so the failure message also shows how often the rebuild happened, which helps to tell a single late post from a permanent loop.

I also considered measuring time or counting allocations. A time limit on a tick would depend on the build type and on the load of the machine, so it would either be too generous to catch anything or fail at random. An allocation count would need a hook that these tests do not have, and it would also catch harmless allocations elsewhere in the tick. The chain's public slots already show the one event I care about, and they do so deterministically.

In the machine choice test I also compare `chain.machine.get()` before and after the ticks. The pointer alone would not be enough, because a machine that is deleted and rebuilt can land at an address that was used before. Together with the post count, it says that nothing was posted and that the same object still plays. Before the ticks I set knob 1 of track 0 to 11, so the test also notices a tick that applies the machine's defaults again. If the choice were treated as new on each tick, the knob would fall back to its default and the final comparison with 11 would fail, unless that default happened to be 11.

The second test, where the knob of track 2 is 11 before the first tick, needs one block so that the waiting machine is installed. I then expect `machineIndex` to be `kFmTrio`, no posts over 10 further ticks, and the knob still at 11. This is the situation after a state is loaded, so a late reset there would silently change a saved sound. The present lines check the knob after the first tick only.

The unfinished hand-over is a different case, because no block may run while the first machine waits. Here I repeat only the tick, 10 times, and check on each pass that `pendingMachine` is still `first`. I add `pendingMachineIndex`, which must stay `kFmDuo` although the parameter already says `kFmTrio`. That covers the address problem again: a replacement built at the freed address would have the same pointer but would carry the index of the newer choice. The pointer check becomes an assertion that ends the test, since the later steps make no sense once the waiting machine has been swapped.

For the drum track the interesting input is a bank name that matches no bank. The machine is rebuilt once with the first bank, and the tick must then regard the name as applied, even though a lookup would still find nothing. If it compared banks instead of names, it could rebuild for ever. One tick with a null `pendingMachine` is a good sign, but 10 ticks with blocks between them and an unchanged machine pointer state the intention properly.

Finally I want one case in which nothing was ever changed. It puts a `PreparedMarker` on each of the `kNumTracks` chains before `prepare`, under the registry index the chain already has, so choice and machine still agree. I use the existing index instead of assuming 0, because the default machine of every track is not something this test should decide. After `prepare` I remember each marker's `prepares` count, since set-up itself may prepare a machine. The ticks must then add nothing to it.

In that case the pointer check has to come before the marker is read. If a tick did replace the machine, the marker would be deleted and reading `prepares` would touch freed memory, so I use `ASSERT_EQ` there. The new checks need no sleeping and no message loop, because they call the tick directly. All existing expectations stay, and the only one that changes form is the `first` comparison, which becomes stricter.

@@ -34,6 +34,30 @@
     double preparedRate = 0.0;
 };
 
+/** Enough timer ticks to show work that is repeated instead of done once. */
+constexpr int kRepeatedTicks = 10;
+
+/** Runs timer ticks with a block after each, so that a posted machine never
+    keeps the next tick from posting another. Returns how many of the ticks
+    posted a machine to the track's chain: 0 for a track that is settled. */
+int postsWhileTicking (ProcessorRig& rig, int track, int ticks)
+{
+    auto& chain = rig.processor->mixer.chains[(size_t) track];
+    int posts = 0;
+
+    for (int i = 0; i < ticks; ++i)
+    {
+        rig.processor->updateTrackMachines();
+
+        if (chain.pendingMachine.load() != nullptr)
+            ++posts;
+
+        rig.processBlock();
+    }
+
+    return posts;
+}
+
 Motif& latest (ProcessorRig& rig)
 {
     static auto copy = makeMotif();
@@ -68,6 +92,13 @@
     // The next tick deletes the retired machine on the message thread.
     rig.processor->updateTrackMachines();
     EXPECT_EQ (chain.retiredMachine.load(), nullptr);
+
+    // From then on a tick builds no machine and leaves the knobs alone.
+    auto* installed = chain.machine.get();
+    rig.setParameter (synthParamId (0, 1), 11.0f);
+    EXPECT_EQ (postsWhileTicking (rig, 0, kRepeatedTicks), 0);
+    EXPECT_EQ (chain.machine.get(), installed);
+    EXPECT_FLOAT_EQ (rig.rawValue (synthParamId (0, 1)), 11.0f);
 
     // The other tracks kept their machines and knobs.
     EXPECT_EQ (rig.processor->mixer.chains[1].machineIndex.load(), 0);
@@ -86,6 +117,12 @@
 
     EXPECT_FLOAT_EQ (rig.rawValue (synthParamId (2, 1)), 11.0f);
     EXPECT_NE (rig.processor->mixer.chains[2].pendingMachine.load(), nullptr);
+
+    // Nor do later ticks reset the knobs or build the machine a second time.
+    rig.processBlock();
+    EXPECT_EQ (rig.processor->mixer.chains[2].machineIndex.load(), kFmTrio);
+    EXPECT_EQ (postsWhileTicking (rig, 2, kRepeatedTicks), 0);
+    EXPECT_FLOAT_EQ (rig.rawValue (synthParamId (2, 1)), 11.0f);
 }
 
 TEST (ProcessorTimer, ChainWithAnUnfinishedHandOverGetsItsMachineOnALaterTick)
@@ -101,8 +138,13 @@
 
     // Changed again before the audio thread took the first one: nothing new is posted.
     rig.setParameter (trackMachineId (3), (float) kFmTrio);
-    rig.processor->updateTrackMachines();
-    EXPECT_EQ (chain.pendingMachine.load(), first);
+
+    for (int i = 0; i < kRepeatedTicks; ++i)
+    {
+        rig.processor->updateTrackMachines();
+        ASSERT_EQ (chain.pendingMachine.load(), first) << "tick " << i;
+        EXPECT_EQ (chain.pendingMachineIndex.load(), kFmDuo) << "tick " << i;
+    }
 
     rig.processBlock();
     EXPECT_EQ (chain.machineIndex.load(), kFmDuo);
@@ -136,6 +178,11 @@
     rig.processBlock();
     rig.processor->updateTrackMachines();
     EXPECT_EQ (chain.pendingMachine.load(), nullptr); // applied: nothing more to do
+
+    // The name still names no bank, but that is no reason to rebuild again.
+    auto* rebuilt = chain.machine.get();
+    EXPECT_EQ (postsWhileTicking (rig, 0, kRepeatedTicks), 0);
+    EXPECT_EQ (chain.machine.get(), rebuilt);
 }
 
 TEST (ProcessorTimer, BankListStartsWithTheBuiltInBank)
@@ -174,6 +221,36 @@
 
     rig.prepare (10000);
     EXPECT_EQ (rig.processor->blockSize.load(), 10000);
+}
+
+TEST (ProcessorTimer, TicksWithoutAChangeNeitherReplaceNorPrepareAnyMachine)
+{
+    ProcessorRig rig;
+    PreparedMarker* markers[kNumTracks] {};
+    int preparesBefore[kNumTracks] {};
+
+    // Each marker takes the place of the track's machine under the same index.
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        auto& chain = rig.processor->mixer.chains[(size_t) t];
+        auto machine = std::make_unique<PreparedMarker>();
+        markers[t] = machine.get();
+        chain.setMachine (std::move (machine), chain.machineIndex.load());
+    }
+
+    rig.prepare (256);
+
+    for (int t = 0; t < kNumTracks; ++t)
+        preparesBefore[t] = markers[t]->prepares;
+
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        EXPECT_EQ (postsWhileTicking (rig, t, kRepeatedTicks), 0) << "track " << t;
+
+        // A replaced marker is deleted: stop before reading it.
+        ASSERT_EQ (rig.processor->mixer.chains[(size_t) t].machine.get(), markers[t]) << "track " << t;
+        EXPECT_EQ (markers[t]->prepares, preparesBefore[t]) << "track " << t;
+    }
 }
 
 TEST (ProcessorTimer, TheTimerRunsEvery30Milliseconds)
